The full GIF headers in the image header tests are all version 89a, so a reader that wrongly insisted on that version would still pass. Cover GIF87a headers with the same sizes and depths, and pin down that an unfamiliar version is still accepted.

The `gif` helper starts from the fixed bytes `GIF89a`, and a caller can choose only the width, the height and the packed byte. A call such as `gif(640, 480, 0xF7)` therefore has no way to produce a GIF87a header. GIF87a is the other version of the format in real use, and it keeps these header fields in the same places, so the reader should treat it alike.

The nearest existing check is the row "GIF header only", which passes just the three letters `GIF` and expects type 1 with no size. It suggests that the reader does not compare the version, but it never puts a different version in front of real size bytes. I could write the GIF87a bytes by hand in a row, but that would repeat the layout `gif` already holds. A trailing `version` parameter that defaults to `89a` fits better, because existing calls with three arguments keep producing exactly the same bytes.

With the new parameter, `gif(640, 480, 0xF7, "87a")` gives the signature `GIF87a`, then 80 02 for the width, E0 01 for the height and F7 for the packed byte. The total stays at 14 bytes. The expected result is type 1, 640 x 480 and depth 8, because the low three bits of 0xF7 are 7 and the depth is one more. With 0x80 those bits are 0, so the depth is 1. I reuse the sizes and packed bytes of the 89a rows on purpose: if a new row fails, the version is the only difference from its twin.

One more row uses the invented version `99x` with 300 x 200 and 0x80, and expects type 1 and depth 1. It records the leniency that the three-letter row already implies, so a later tightening of the signature check would show up as a failing test. The reader itself probably needs no change, since it accepts `GIF` with no version behind it.

@@ -82,11 +82,12 @@
     return b;
 }
 
-// Six signature bytes, little-endian width and height, the packed byte, two zero bytes and a ';',
-// 14 bytes in all.
-QByteArray gif(int width, int height, int packed)
-{
-    QByteArray b("GIF89a");
+// Six signature bytes ("GIF" and a version of three characters), little-endian width and height,
+// the packed byte, two zero bytes and a ';', 14 bytes in all. The version is 89a unless the case
+// asks for another one.
+QByteArray gif(int width, int height, int packed, const QByteArray &version = QByteArray("89a"))
+{
+    QByteArray b = "GIF" + version;
     b += le16(width) + le16(height);
     b.append(char(packed)).append('\0').append('\0');
     b.append(";");
@@ -270,6 +271,13 @@
     // gives 1, and 0x03 in the next row gives 4.
     QTest::newRow("GIF 0x80") << gif(640, 480, 0x80) << true << 1 << 640 << 480 << 1;
     QTest::newRow("GIF 0x03 wide") << gif(65535, 1, 0x03) << true << 1 << 65535 << 1 << 4;
+    // The older version has these fields in the same places, so each row gives what its 89a twin
+    // above gives.
+    QTest::newRow("GIF87a 0xF7") << gif(640, 480, 0xF7, "87a") << true << 1 << 640 << 480 << 8;
+    QTest::newRow("GIF87a 0x80") << gif(640, 480, 0x80, "87a") << true << 1 << 640 << 480 << 1;
+    QTest::newRow("GIF87a 0x03 wide") << gif(65535, 1, 0x03, "87a") << true << 1 << 65535 << 1 << 4;
+    // The version is not compared; one that does not exist still gives a GIF with its size.
+    QTest::newRow("GIF version not checked") << gif(300, 200, 0x80, "99x") << true << 1 << 300 << 200 << 1;
     // Three signature bytes are enough for the GIF type; the size stays 0 and the depth is still
     // 1.
     QTest::newRow("GIF header only") << QByteArray("GIF") << true << 1 << 0 << 0 << 1;
